When `TextDrawing::Draw` gets more lines than its rectangle has height for, the text just stops, even with `DT_END_ELLIPSIS` set. A reader cannot tell that something is missing, because an ellipsis appears today only where a line is too wide.

With `DT_END_ELLIPSIS`, text that is cut off at the bottom should end in an ellipsis on the last painted line. That line must be one whose baseline is inside the rectangle, unless it is the first. If only blank lines are left out, no ellipsis should appear. Measured heights and drawing without `DT_END_ELLIPSIS` must stay as they are.

The painting loop in `Draw` deals with the two directions separately. For height it has two stops: it breaks once `y` is past `rect.bottom()`, and under `DT_EDITCONTROL` it also breaks before a line that would only partly show. For width it has the ellipsis step, which runs when `DT_END_ELLIPSIS` or `DT_WORD_ELLIPSIS` is set and the line's own width exceeds `rect.width()`. Nothing connects the two, so a text that loses its last lines looks exactly like a text that ends there.

The cause is that each line is handled without knowing what comes after it. When the loop breaks, the previous line has already been painted, so it is too late to change it. The number of lines to paint therefore has to be known before the first `drawText`. I work that number out in a small function, `PaintedLines`, which takes over both existing stops, and the loop then simply runs up to it.

Moving the stops must not change them. The condition `y > rect.bottom()` becomes the loop bound `y < end`, where `end` is `rect.bottom() + 1`. The edit control rule keeps its comparison, `y + lineHeight > end`. Today that rule spares the first line through `y != rect.top()` and excludes `DT_SINGLELINE`. Testing `count > 0` covers both, because a single-line layout has just one entry and never gets to a second one.

A plain draw also needs a decision about a line that is only partly inside the rectangle. Without `DT_EDITCONTROL` the loop paints any line that starts above the bottom edge, and the clip cuts it. If the ellipsis went on such a line, it could be clipped away, because its dots sit on the baseline. So with `DT_END_ELLIPSIS` I also stop before a later line whose baseline is below the bottom edge, and the line above it carries the mark.

I considered demanding that the whole line fit, as the edit control rule does. That would be too strict for plain labels: a two-line text in a rectangle one pixel too short would lose its second line over a sliver of descent. With the baseline as the limit, that text is still painted in full. The first line stays exempt, since a clipped first line tells the reader more than an empty rectangle.

Take a line height of 16, an ascent of 12, a top of 0 and a rectangle height of 40, with the text "one\ntwo\nthree" and `DT_END_ELLIPSIS`. The lines start at 0, 16 and 32, and all three are above the bottom edge. The present loop paints all of them and the clip leaves only the upper 8 pixels of "three". Under the new rule the third baseline is at 44, which is past `end` at 40. Two lines are painted, and the second one reads "two…" if the width allows. With `DT_EDITCONTROL` added, the present loop already stops after "two", but without any mark, and the new result is again "two…".

The next question is which text the marked line should show. Appending an ellipsis to the wrapped piece would work, but word wrapping often leaves a gap at the right where the next word did not fit. It is better to take the paragraph from the start of that line onwards and elide that, so that the line is filled before it is cut. For this a `Line` has to know its paragraph and its start position within it.

I store the paragraph and an offset, not the remaining text itself. A `QString` is implicitly shared, so every line of a paragraph can hold the same string at little cost. Storing the remainder for each line would copy a long paragraph again and again, although at most one remainder is ever used. The three `append` calls in `LayoutLines` fill in the new members, with an offset of 0 wherever a line is a whole paragraph.

`elidedText` returns a text that fits unchanged, so calling it on the remainder alone would give no mark when the last painted line finishes its paragraph. I therefore add the ellipsis first and elide the result. If it fits, it comes back as it is. If it does not, the cut removes the appended ellipsis along with the surplus text, and `elidedText` supplies its own, so there is never a doubled mark.

For a wrapped example, assume six pixels for every character including the ellipsis, a width of 60, a line height of 16 and a rectangle height of 32. "The quick brown fox jumps" wraps to "The quick", "brown fox" and "jumps". Today the first two are painted and "jumps" disappears silently. With the new lines the second one starts from "brown fox jumps", which is 90 pixels wide before the mark is added, and it is cut to "brown fox…", exactly 60 pixels.

Blank lines need care. A text that ends in a line break gives an empty last line, and a mark for that line would promise something that does not exist. So the mark also depends on whether any omitted line has text left after trimming. With "one\ntwo\n" in two lines of height, the second line stays "two". If the last painted line is itself blank and real text follows, the ellipsis stands alone on it, which is right.

Trailing spaces matter for the remainder as they do for a wrapped piece, since "two  …" would look careless. The loop that strips them now sits inside the wrapping code, so I turn it into a helper that both places use. Alignment also depends on the final string: a centred or right-aligned line must be placed by the width that is really drawn. `FitLine` therefore returns the text together with its newly measured width, and both kinds of shortening go through it.

I tie the mark to `DT_END_ELLIPSIS` only. `DT_WORD_ELLIPSIS` keeps its present effect on lines that are too wide, and a draw with neither flag paints the same lines as before. The returned rectangle must not change either, because it counts every line laid out, painted or not. The message box measures and draws with the same format, so a height that depended on the mark would upset its layout. The count and the mark are worked out only for painting, after `used` is already fixed.

Tests should pin down where the mark appears and where it does not. The useful cases are a wrapped text one line too tall, a last line whose baseline is just inside and just outside the rectangle, omitted lines that are all blank, and the same overflow without `DT_END_ELLIPSIS`. `MeasureHeight` should give equal values with and without the flag. Since glyph widths and ascent depend on the font, such tests should derive their rectangles from `QFontMetrics` instead of fixed pixel figures.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -12,12 +14,27 @@
 // Lays out and paints text by DrawText-style flags, and shortens backslash paths to a pixel width.
 // Drawing and measuring share one route: the text is split into lines, the line count times the
 // line height gives the height, and painting follows unless only the measure is wanted. A measured
-// height therefore agrees with a later draw that uses the same font, width and flags. Path
-// shortening stands apart: it relies on the caller's width function and paints nothing.
+// height therefore agrees with a later draw that uses the same font, width and flags. Where the
+// rectangle is too low for the text, DT_END_ELLIPSIS marks the cut on the last painted line and
+// leaves the measure as it is. Path shortening stands apart: it relies on the caller's width
+// function and paints nothing.
 struct Line {
     QString text;
     int width = 0;
+    // The paragraph the line comes from and the line's place in it: what a marked last line is
+    // cut from. All lines of a paragraph share the one string.
+    QString paragraph;
+    qsizetype start = 0;
 };
+
+// Trailing spaces would push a centred or right-aligned line off its place and could bring on a
+// needless ellipsis.
+QString WithoutTrailingSpaces(QString s)
+{
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
 
 // The list has at least one entry: an empty text gives one empty line, so it still measures one
 // line high.
@@ -31,13 +48,13 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (format & DT_SINGLELINE) {
         t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines.append({t, fm.horizontalAdvance(t)});
+        lines.append({t, fm.horizontalAdvance(t), t, 0});
         return lines;
     }
     const QStringList paragraphs = t.split(QLatin1Char('\n'));
     for (const QString& para : paragraphs) {
         if (!(format & DT_WORDBREAK) || para.isEmpty()) {
-            lines.append({para, fm.horizontalAdvance(para)});
+            lines.append({para, fm.horizontalAdvance(para), para, 0});
             continue;
         }
         QTextLayout layout(para, font);
@@ -52,12 +69,8 @@
             // A label's margins can leave a zero or negative width here, so the layout gets at
             // least one pixel.
             line.setLineWidth(qMax(1, width));
-            QString piece = para.mid(line.textStart(), line.textLength());
-            // Trailing spaces would push a centred or right-aligned line off its place and could
-            // bring on a needless ellipsis.
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines.append({piece, fm.horizontalAdvance(piece)});
+            const QString piece = WithoutTrailingSpaces(para.mid(line.textStart(), line.textLength()));
+            lines.append({piece, fm.horizontalAdvance(piece), para, line.textStart()});
         }
         layout.endLayout();
     }
@@ -69,10 +82,61 @@
     return fm.height() + ((format & DT_EXTERNALLEADING) ? fm.leading() : 0);
 }
 
+// How many of the lines are painted when the first one starts at `top`. A first line that starts
+// inside the rectangle always counts, however little of it shows.
+int PaintedLines(const QFontMetrics& fm, int lineCount, int top, const QRect& rect, std::uint32_t format)
+{
+    const int lineHeight = LineHeight(fm, format);
+    const int end = rect.bottom() + 1;
+    int count = 0;
+    for (int y = top; count < lineCount && y < end; y += lineHeight) {
+        if (count > 0) {
+            // An edit control leaves out a last line that would only partly show.
+            if ((format & DT_EDITCONTROL) && y + lineHeight > end)
+                break;
+            // The dots of an ellipsis sit on the baseline, so a line whose baseline is cut off
+            // could not show one; the line above takes it instead.
+            if ((format & DT_END_ELLIPSIS) && y + fm.ascent() > end)
+                break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Line breaks at the end of a text give blank lines; leaving those out loses nothing.
+bool LeavesOutText(const QList<Line>& lines, int painted)
+{
+    return std::any_of(lines.cbegin() + painted, lines.cend(),
+        [](const Line& line) { return !line.text.trimmed().isEmpty(); });
+}
+
+// The line as it is drawn in `width` pixels. With `textFollows` it is the last painted line and
+// stands for the text left out below it.
+Line FitLine(const QFontMetrics& fm, const Line& line, int width, std::uint32_t format, bool textFollows)
+{
+    Line fitted = line;
+    if (textFollows) {
+        // The rest of the paragraph fills the gap that word breaking left. The ellipsis goes on
+        // before the cut, because elidedText adds none to a text that fits.
+        const QString rest = WithoutTrailingSpaces(line.paragraph.mid(line.start));
+        fitted.text = fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    } else if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && line.width > width) {
+        fitted.text = fm.elidedText(line.text, Qt::ElideRight, width);
+    } else {
+        return fitted;
+    }
+    // The width is measured again after eliding, because the alignment depends on what is really
+    // drawn.
+    fitted.width = fm.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
 } // namespace
 
 // The returned height counts every line laid out, including lines that clipping or the early stop
-// leaves unpainted, so it can exceed the rectangle's.
+// leaves unpainted, so it can exceed the rectangle's. With DT_END_ELLIPSIS the last painted line
+// ends in an ellipsis when text below it is left out.
 QRect TextDrawing::Draw(
     QPainter* painter, const QFont& font, const QString& text, const QRect& rect, std::uint32_t format)
 {
@@ -97,31 +161,20 @@
         else if (format & DT_BOTTOM)
             y = rect.bottom() + 1 - lineHeight;
     }
+    const int painted = PaintedLines(fm, int(lines.size()), y, rect, format);
+    const bool markCut = (format & DT_END_ELLIPSIS) && LeavesOutText(lines, painted);
     painter->save();
     painter->setFont(font);
     painter->setClipRect(rect, Qt::IntersectClip);
-    for (const Line& line : lines) {
-        if (y > rect.bottom())
-            break;
-        // An edit control leaves out a last line that would only partly show.
-        if ((format & DT_EDITCONTROL) && !(format & DT_SINGLELINE) && y + lineHeight > rect.bottom() + 1
-            && y != rect.top())
-            break;
-        QString t = line.text;
-        int w = line.width;
-        // The width is measured again after eliding, because the alignment below depends on what
-        // is really drawn.
-        if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && w > rect.width()) {
-            t = fm.elidedText(t, Qt::ElideRight, rect.width());
-            w = fm.horizontalAdvance(t);
-        }
+    for (int i = 0; i < painted; ++i) {
+        const Line line = FitLine(fm, lines.at(i), rect.width(), format, markCut && i == painted - 1);
         int x = rect.left();
         if (format & DT_CENTER)
-            x = rect.left() + (rect.width() - w) / 2;
+            x = rect.left() + (rect.width() - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = rect.right() + 1 - w;
+            x = rect.right() + 1 - line.width;
         // drawText takes the baseline, not the top of the line, hence the ascent.
-        painter->drawText(QPoint(x, y + fm.ascent()), t);
+        painter->drawText(QPoint(x, y + fm.ascent()), line.text);
         y += lineHeight;
     }
     painter->restore();
